The HPGL reader's commands beyond the plotter's table repeat several small rules in different functions. These are skipping quoted text, turning a relative distance in user units into a point, checking whether a path has any pen-down vertex, and building the chord outline of a circle. In "PE", each flag also does its own stepping through the data, in a long chain of branches. A correction to one of these rules can easily miss its twin. State each of these rules once and make the "PE" flag handling easy to follow. Strokes, polygons, pens and the bytes read from the input must stay exactly as they are.

I start from the repetition itself. The body of `cmdSkip` contains the same inner loop twice: once in the comment branch and once in the branch for parameters that may hold quoted text. Both call `in_->get()` until a closing quote or `PlotInput::kEnd`, and both return when the input ends inside the quotes. The loop has an empty body and reuses the outer loop's variable `c`, so a reader has to work out what `c` holds afterwards.

The second repeated rule is the relative move. `cmdRectangle` computes `a.x + u * units_.scaleX()` and the matching y, and `cmdPE` computes the same thing from `at`, `x` and `y`. Both then choose between that point and `toRaw`. If the meaning of a relative distance ever changes, both expressions have to follow, and nothing ties them together today.

The third is the question whether a path draws anything. The same `std::none_of` with the same lambda over `PathVertex` stands in `recordPolygon`, `addPolygonCircle` and `cmdEP`. The fourth is the circle: `drawCircleChords` and `addPolygonCircle` both call `circleOutline` with `circleChordCount(r, opt_.arcLen)`, reserve a vector, and mark every vertex except the first as pen down.

I want one small function for each of these rules, local to this source file. The obvious alternative is private member functions of `HpglReader`, but that means changing the class declaration for helpers that need almost no state. An unnamed namespace keeps them private to the file, and each helper receives what it needs: the input, the units, or the arc length.

There is one complication. `PathVertex` is declared privately in `HpglReader`, so a free function cannot name it. A template parameter solves this. `onlyMoves` deduces the vertex type from its argument, and `circlePath<PathVertex>` is instantiated from inside member functions, where the private name is accessible. I put a short comment there, because otherwise the templates look like generality that nobody needs.

`skipQuoted` returns false when the input ends before the closing quote, and both callers return in that case, as they do now. In the comment branch, take the remaining input `"a;b" c;`. The present loop reads the opening quote, reads on to the closing one without reacting to the inner semicolon, then goes past ` c` and stops at the last `;`. With the helper the same bytes are consumed in the same order. For the input `"abc` with no closing quote, both forms reach `kEnd` and return.

For `movedBy` I keep the order of the arithmetic: the distance times the scale, then added to the start. With the pen at (400, 400), no user units in force and a relative rectangle of 200 by 100, `cmdRectangle` gets (600, 500) as the opposite corner today and gets the same from the helper. In `cmdPE` the fraction is still applied to `x` and `y` before the scale, so no rounding step moves.

In `recordPolygon` the local variable `onlyMoves` becomes a direct call in the condition. It is evaluated at the same point, after the possible insertion of the pen's position and before `sub` changes again. The call now sits last in the condition, so it is skipped when the pen is down or the subpolygon is empty. It has no side effects, so this only saves a scan.

The "PE" loop deserves a closer look, because it is the hardest to read. Every branch except the one for digits has its own `++i`, two branches declare a local number and break when it cannot be read, and the digit case sits near the end behind a cast. The structure underneath is simpler: a byte of 63 or more begins a coordinate pair and must not be consumed before `number` sees it, while any smaller byte is consumed and may be a flag.

So I test for the digit first and finish that case with `continue`. This reordering is safe because the five flag characters are all below 63 in ASCII: `7` is 55, `:` is 58, `<` is 60, `=` is 61 and `>` is 62. No flag can fall into the digit case, and no digit could have matched a flag comparison before. Reading the byte as an unsigned value into an `int` also removes the cast from the condition.

After that, one `++i` covers every smaller byte, including those that mean nothing. The pen and fraction flags share a single read of their number, and a failed read still leaves the loop. That check has to stay outside the `switch`, because a `break` inside it would only leave the `switch` and the loop would carry on with incomplete data. The lambda `number` keeps its place and its captures, so setting `sevenBit` still affects the numbers that follow.

As an example, suppose the pen stands at (100, 200) without user units, the fraction is 1, and the data holds `<` followed by digits for 10 and -5. Today `nextUp` is set, the digits give (110, 195), the pen is set up, `moveTo` receives that point, and both next-point flags are cleared. The new loop takes the same steps. If `=` comes first instead, the point is `toRaw(10, -5)` with the pen down in both forms. If the data is just `:`, the number cannot be read, the loop ends, and no pen is selected.

For circles, the vertex list from `circlePath` is the one both functions build by hand. `drawCircleChords` passes it straight to `drawPath`. `addPolygonCircle` appends it as a subpolygon, marks it closed, and then opens a new one at the centre, in the same order as now. The check that drops a subpolygon consisting only of moves also stays ahead of the circle's creation.

A test should compare the strokes and the final pen state, since nothing here is meant to alter a result. Useful inputs are quoted text containing a semicolon, an unterminated quote, a relative rectangle with different x and y scales, a circle inside a polygon with and without a preceding edge, and "PE" data that exercises every flag, an unknown byte below 63, and a flag whose number is missing. Existing tests of the reader probably cover part of this, which I still have to check.

@@ -17,6 +17,41 @@
 using namespace hpgl;
 using config::PageMode;
 
+namespace {
+
+// Reads past quoted text whose opening quote has been read; false when the input ends in it.
+bool skipQuoted(PlotInput& in) {
+  int c = in.get();
+  while (c != PlotInput::kEnd && c != '"') c = in.get();
+  return c != PlotInput::kEnd;
+}
+
+// The raw point that a move by (dx, dy) in user units reaches from the raw point `from`.
+PlotPoint movedBy(const PlotPoint& from, double dx, double dy, const UserUnits& units) {
+  return {from.x + dx * units.scaleX(), from.y + dy * units.scaleY()};
+}
+
+// The paths below are lists of the reader's own vertex type, which is private to it: hence the
+// templates.
+
+// No vertex of the path is reached with the pen down: it draws nothing.
+template <class Vertex>
+bool onlyMoves(const std::vector<Vertex>& path) {
+  return std::none_of(path.begin(), path.end(), [](const Vertex& v) { return v.penDown; });
+}
+
+// A circle as a closed path of chords: a move to its first point, the rest with the pen down.
+template <class Vertex>
+std::vector<Vertex> circlePath(const PlotPoint& c, double r, double arcLen) {
+  const auto outline = circleOutline(c, r, circleChordCount(r, arcLen));
+  std::vector<Vertex> path;
+  path.reserve(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) path.push_back({outline[i], i > 0});
+  return path;
+}
+
+}  // namespace
+
 void HpglReader::moveTo(const PlotPoint& raw) {
   if (polygonMode_)
     recordPolygon(raw);
@@ -63,10 +98,7 @@
     // A comment runs to ";": its words are no commands, quoted or not (";" inside quotes is
     // text). It is dropped.
     for (int c = in_->get(); c != PlotInput::kEnd && c != ';'; c = in_->get()) {
-      if (c != '"') continue;
-      for (c = in_->get(); c != PlotInput::kEnd && c != '"'; c = in_->get()) {
-      }
-      if (c == PlotInput::kEnd) return;
+      if (c == '"' && !skipQuoted(*in_)) return;
     }
     return;
   }
@@ -74,9 +106,7 @@
     // Parameters that may hold quoted text ("CO", "BP").
     for (int c = in_->get(); c != PlotInput::kEnd; c = in_->get()) {
       if (c == '"') {
-        for (c = in_->get(); c != PlotInput::kEnd && c != '"'; c = in_->get()) {
-        }
-        if (c == PlotInput::kEnd) return;
+        if (!skipQuoted(*in_)) return;
       } else if (c == ';') {
         return;
       } else if (isLetter(c)) {
@@ -132,7 +162,7 @@
   if (f.size() < 2 || polygonMode_) return;
   const double u = parseReal(f[0]), v = parseReal(f[1]);
   const PlotPoint a = b_->position();
-  const PlotPoint b = relative ? PlotPoint{a.x + u * units_.scaleX(), a.y + v * units_.scaleY()} : toRaw(u, v);
+  const PlotPoint b = relative ? movedBy(a, u, v, units_) : toRaw(u, v);
   drawPath({{a, false}, {{b.x, a.y}, true}, {b, true}, {{a.x, b.y}, true}, {a, true}});
 }
 
@@ -146,8 +176,7 @@
   auto& sub = polygon_.back();
   const bool penDown = b_->penDown();
   if (sub.empty() && penDown) sub.push_back({b_->position(), false});
-  const bool onlyMoves = std::none_of(sub.begin(), sub.end(), [](const PathVertex& v) { return v.penDown; });
-  if (!penDown && !sub.empty() && onlyMoves)
+  if (!penDown && !sub.empty() && onlyMoves(sub))
     sub.back().raw = raw;  // moves before the first edge only place the start
   else
     sub.push_back({raw, penDown});
@@ -196,11 +225,7 @@
 
 void HpglReader::drawCircleChords(const PlotPoint& c, double r) {
   // Drawn like an outline from its first point; the pen then stands at the centre again.
-  const auto outline = circleOutline(c, r, circleChordCount(r, opt_.arcLen));
-  std::vector<PathVertex> path;
-  path.reserve(outline.size());
-  for (size_t i = 0; i < outline.size(); ++i) path.push_back({outline[i], i > 0});
-  drawPath(path);
+  drawPath(circlePath<PathVertex>(c, r, opt_.arcLen));
 }
 
 void HpglReader::addPolygonCircle(const PlotPoint& c, double r) {
@@ -209,18 +234,14 @@
   if (!(r > 0)) return;
   if (!polygon_.empty()) {
     const auto& sub = polygon_.back();
-    if (std::none_of(sub.begin(), sub.end(), [](const PathVertex& v) { return v.penDown; })) {
+    if (onlyMoves(sub)) {
       polygon_.pop_back();
       polygonClosed_.pop_back();
     } else {
       polygonClosed_.back() = b_->penDown();
     }
   }
-  const auto outline = circleOutline(c, r, circleChordCount(r, opt_.arcLen));
-  std::vector<PathVertex> circle;
-  circle.reserve(outline.size());
-  for (size_t i = 0; i < outline.size(); ++i) circle.push_back({outline[i], i > 0});
-  polygon_.push_back(std::move(circle));
+  polygon_.push_back(circlePath<PathVertex>(c, r, opt_.arcLen));
   polygonClosed_.push_back(true);
   polygon_.push_back({{c, false}});
   polygonClosed_.push_back(false);
@@ -260,7 +281,7 @@
   if (polygonMode_) return;
   for (size_t k = 0; k < polygon_.size(); ++k) {
     std::vector<PathVertex> path = polygon_[k];
-    if (std::none_of(path.begin(), path.end(), [](const PathVertex& v) { return v.penDown; })) continue;
+    if (onlyMoves(path)) continue;
     if (polygonClosed_[k] && !(path.back().raw == path.front().raw)) path.push_back({path.front().raw, true});
     drawPath(path);
   }
@@ -304,39 +325,30 @@
     return false;
   };
   while (i < n) {
-    const char c = data[i];
-    if (c == ':') {
-      ++i;
-      double pen;
-      if (!number(pen)) break;
-      b_->selectPen(static_cast<int>(pen));
-    } else if (c == '<') {
-      nextUp = true;
-      ++i;
-    } else if (c == '>') {
-      ++i;
-      double bits;
-      if (!number(bits)) break;
-      fraction = std::ldexp(1.0, -static_cast<int>(std::clamp(bits, 0.0, 26.0)));
-    } else if (c == '=') {
-      nextAbsolute = true;
-      ++i;
-    } else if (c == '7') {
-      sevenBit = true;
-      ++i;
-    } else if (static_cast<unsigned char>(c) >= 63) {
+    const int c = static_cast<unsigned char>(data[i]);
+    if (c >= 63) {
+      // Digits: the two numbers of the next point.
       double x, y;
       if (!number(x) || !number(y)) break;
       x *= fraction;
       y *= fraction;
-      const PlotPoint at = b_->position();
-      const PlotPoint raw =
-          nextAbsolute ? toRaw(x, y) : PlotPoint{at.x + x * units_.scaleX(), at.y + y * units_.scaleY()};
+      const PlotPoint raw = nextAbsolute ? toRaw(x, y) : movedBy(b_->position(), x, y, units_);
       b_->setPenDown(!nextUp);
       moveTo(raw);
       nextUp = nextAbsolute = false;
-    } else {
-      ++i;
+      continue;
+    }
+    // Every flag lies below the digits; ":" and ">" take a number. Other bytes are skipped.
+    ++i;
+    double value = 0;
+    if ((c == ':' || c == '>') && !number(value)) break;
+    switch (c) {
+      case ':': b_->selectPen(static_cast<int>(value)); break;
+      case '>': fraction = std::ldexp(1.0, -static_cast<int>(std::clamp(value, 0.0, 26.0))); break;
+      case '<': nextUp = true; break;
+      case '=': nextAbsolute = true; break;
+      case '7': sevenBit = true; break;
+      default: break;
     }
   }
   if (!polygonMode_) b_->noteOutside();
